The bit reader tests compare the reader with a reference that picks single bits out of the sample data, but that bit-picking expression is written out three times, and both tests that use it also advance the reference position by hand. The rule for which bit comes first can therefore drift between copies, and a forgotten advance looks like a reader fault. Please state the rule and its position tracking once, and have both tests use it. The checks made inside the local-state loop should also report the bit position on failure, as the many-blocks test already does.

The reference in these tests rests on one rule: stream bit n is bit n % 8 of byte n / 8, and the first bit taken becomes the lowest bit of the value. The present code spells that rule out as a dense one-line loop in three places: once in MatchesAReferenceOverManyBlocks, and twice in LocalStateContinuesWhereTheReaderStands. Only the first copy has a comment explaining it. The copies differ just in the width, which is a variable in two of them and the constant 16 in the third.

The position is kept separately from the rule. Both tests declare a variable bit, compute expected from it, and later add width to it. In the many-blocks test the addition comes after the peek and getBits branches, well away from the loop that reads the position. If someone reorders those lines or forgets the addition, the expected value is wrong and the failure looks like a defect in BitReader. A reference should be simpler than the code it checks, and this bookkeeping works against that.

I put the rule and the position together in a small class, ReferenceBits, in the anonymous namespace. Its take(n) builds the value bit by bit and advances the position once for each bit. Its position() gives the current stream bit for failure messages, and left() gives the number of bits that remain. Taking bits and moving forward then become one operation, so a test cannot do the first and forget the second.

A free function that receives the data, a position and a width would remove the repeated loop too, but each test would still have to carry its own bit variable and add to it. I could also put the class beside FragmentInput in the shared support header. That header serves the table builder and Inflate tests as well, and the only need I have is in these two tests, so a local class is enough. Building the expected values with a second BitReader is not an option, because the reader would then be checked against itself.

A worked example confirms that the arithmetic stays the same. Take the bytes 0xA5 and 0x3C with the position at 5 and a width of 11. The present loop reads bits 5 to 7 of 0xA5 and then all eight bits of 0x3C, which gives 0x1E5, and the test must then add 11 to bit itself. With ReferenceBits, take(11) from position 5 visits the same bits in the same order, returns 0x1E5 and leaves the position at 16. The crossing into the second byte needs no special case, since the byte index and the bit index are both derived from the position at every step.

The loop bound in the many-blocks test needs care. At present the loop runs while bit + 16 <= data.size() * 8. The new condition is reference.left() >= 16, where left() is data_.size() * 8 minus the position, so it is the same inequality rearranged. The data holds 30000 bytes, or 240000 bits, so an iteration may still start at bit 239984 and none may start at 239985. The unsigned subtraction cannot wrap here, because an iteration starts with at least 16 bits left and width % 16 + 1 never exceeds 16.

Failure messages need one small precaution. Because take moves the position, reading it afterwards would name the bit after the failing request. I therefore save position() in a constant named bit before calling take, which lets the existing "at bit" messages in the many-blocks test stand as they are. I do the same in the local-state loop, where a failed comparison currently prints two values without saying where in the stream they belong.

In the local-state test, the opening check compares getBits(3) with data[0] & 7, and then bit is set to 3 by hand. Replacing the mask with reference.take(3) yields the same three low bits of the first byte and moves the reference to 3 in the same statement. The loop then checks widths 5, 13, 16, 1 and 9 at positions 3, 8, 21, 37 and 38. It ends at 47, which is the number that the comments around commit() already state, so the final 16-bit check still starts at bit 47.

ReferenceBits keeps a const reference to the bytes instead of a copy. That is safe in both tests, since data is a named local declared before the reference object and nothing changes it. It would be wrong to construct the class from a temporary, so its comment says that the data must outlive it.

No new test case is needed, since the two existing tests exercise the class fully. What they must keep pinning down is the same as before: identical widths, positions and expected values, a shared position for peekBits with dropBits and for getBits, and a reader that continues at bit 47 after commit(). An error in take would show up as a mismatch against the reader across many widths and byte offsets. The choice between ASSERT_EQ and EXPECT_EQ also stays as it is at each check, so a failure stops or continues the test just as it does today.

@@ -20,6 +20,33 @@
 constexpr BitReader::EndPolicy kZeros = BitReader::EndPolicy::kSupplyZeros;
 constexpr BitReader::EndPolicy kStop = BitReader::EndPolicy::kStop;
 
+// The reference the reader is checked against: it picks single bits out of
+// the data and keeps its own position. The data must outlive it.
+class ReferenceBits {
+public:
+    explicit ReferenceBits(const Bytes& data) : data_(data) {}
+
+    // The next n bits, removed. Stream bit k is bit k % 8 of byte k / 8, and
+    // the first bit taken becomes the lowest of the value.
+    std::uint32_t take(unsigned n) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            value |= ((data_[position_ / 8] >> (position_ % 8)) & 1u) << i;
+            ++position_;
+        }
+        return value;
+    }
+
+    // The stream bit that the next take starts at.
+    std::size_t position() const { return position_; }
+    // Number of bits not taken yet.
+    std::size_t left() const { return data_.size() * 8 - position_; }
+
+private:
+    const Bytes& data_;
+    std::size_t position_ = 0;
+};
+
 // Fragment sizes the input hands out per block read: one byte at a time,
 // a few bytes, and everything asked for.
 class BitReaderFragments : public ::testing::TestWithParam<std::uint32_t> {};
@@ -38,15 +65,13 @@
     Bytes data = inflate_test::sampleData(30000, 7);
     FragmentInput input(data, GetParam());
     BitReader bits(&input, kStop);
-    std::size_t bit = 0;
+    ReferenceBits reference(data);
     unsigned width = 1;
-    // The widest request is 16 bits, so stopping 16 bits before the end keeps every request inside
+    // The widest request is 16 bits, so stopping when fewer are left keeps every request inside
     // real data.
-    while (bit + 16 <= data.size() * 8) {
-        std::uint32_t expected = 0;
-        // Stream bit n is bit n % 8 of byte n / 8, and the first bit taken becomes the lowest of
-        // the value.
-        for (unsigned i = 0; i < width; ++i) expected |= ((data[(bit + i) / 8] >> ((bit + i) % 8)) & 1u) << i;
+    while (reference.left() >= 16) {
+        const std::size_t bit = reference.position();
+        const std::uint32_t expected = reference.take(width);
         // Widths divisible by three go through peek and drop, the others through getBits, so both
         // ways of taking bits must keep one common position.
         if (width % 3 == 0) {
@@ -55,7 +80,6 @@
         } else {
             ASSERT_EQ(bits.getBits(width), static_cast<std::int32_t>(expected)) << "at bit " << bit;
         }
-        bit += width;
         width = width % 16 + 1;
     }
 }
@@ -179,26 +203,22 @@
     FragmentInput input(data);
     BitReader bits(&input, kStop);
     // Taking 3 bits first makes the local state start in the middle of a byte.
-    ASSERT_EQ(bits.getBits(3), data[0] & 7);
-    std::size_t bit = 3;
+    ReferenceBits reference(data);
+    ASSERT_EQ(bits.getBits(3), static_cast<std::int32_t>(reference.take(3)));
     {
         BitReader::Local fast(bits);
         ASSERT_TRUE(fast.canRefill());
         for (unsigned width : {5u, 13u, 16u, 1u, 9u}) {
             fast.refill();
-            std::uint32_t expected = 0;
-            for (unsigned i = 0; i < width; ++i) expected |= ((data[(bit + i) / 8] >> ((bit + i) % 8)) & 1u) << i;
-            EXPECT_EQ(fast.peek(width), expected);
+            const std::size_t bit = reference.position();
+            EXPECT_EQ(fast.peek(width), reference.take(width)) << "at bit " << bit;
             fast.drop(width);
-            bit += width;
         }
         // The reader must take over the local position here: 3 + 5 + 13 + 16 + 1 + 9 = 47.
         fast.commit();
     }
     // 47 bits taken; the reader goes on from bit 47.
-    std::uint32_t expected = 0;
-    for (unsigned i = 0; i < 16; ++i) expected |= ((data[(bit + i) / 8] >> ((bit + i) % 8)) & 1u) << i;
-    EXPECT_EQ(bits.getBits(16), static_cast<std::int32_t>(expected));
+    EXPECT_EQ(bits.getBits(16), static_cast<std::int32_t>(reference.take(16)));
     EXPECT_FALSE(bits.pastEnd());
 }
 
